The tests for the file wrappers mostly check lengths, return values and error codes, and rarely the bytes themselves. `ReadAll` is tried on a body of identical characters, so a repeated or swapped chunk would pass. The bytes from `WriteUtf16Bom`, `WriteText` with an explicit length, an in-place write and a read-write mapping by path go unchecked, and so does the path that `CXelFileFind` reports for an entry. Please make the tests compare actual content in these cases, so that corrupted data cannot hide behind a correct size. The wrappers themselves must stay as they are.

The weakness is easiest to see in the `ReadAll` test. It builds `body` as 5000 copies of `'z'`, reads the file with flags 0 and then checks only that `m.GetSize()` is 5000. The later read with `XEL_READ_TEXT | XEL_READ_UNKNOWN_LENGTH`, which the comment says goes in chunks of 1024, does compare the text with `body`. That comparison is weak, because any rearrangement of identical characters gives the same string.

Suppose the chunked reader swapped the first two chunks. With the present body, the result is still 5000 `'z'` characters followed by a zero byte, so the size of 5001 and the text comparison both pass. The test would accept a file whose content is wrong, although the chunked path is exactly where such a mistake is likely.

I therefore want a body in which position matters. Joining the decimal numbers from 10000 upwards gives groups of five characters, and 1000 groups make exactly 5000 bytes, so the existing sizes of 5000 and 5001 still hold. The groups run from 10000 to 10999 and none repeats. With the same swap of two chunks, the text would begin with "41020", which is what stands at offset 1024, instead of "10000", and the comparison would fail.

The body must not contain a zero byte, because the existing text check builds a `std::string` from a plain pointer and stops at the first zero. Digits satisfy that. Random bytes would also expose reordering, but they would need a seed and would make a failure harder to read, so the counting pattern is the better choice.

The read with flags 0 has no terminator to rely on, so its content has to be compared with an explicit length taken from `m.GetSize()`. For the same reason I want a small binary file with zero bytes inside it: `a`, zero, `b`, zero, zero, `c`, six bytes in all. Without `XEL_READ_TEXT` the result must be those six bytes, whether the length is taken from the file or treated as unknown. Running both flag values in one loop keeps the two paths under the same expectation. Reusing `m`, which holds 5000 bytes by then, also shows that old content does not leak into a shorter result.

The open-mode test has a similar gap. It reopens the file with `XEL_FILE_READWRITE`, notes that there is no truncation and checks that the length is 8. A length of 8 does not say which 8 bytes they are. The file should hold the three UTF-8 BOM bytes and `hello` at that point, so I compare the whole content through `ReadFile` from the shared test helpers, which uses `fopen` and so does not depend on the class under test.

That reopened file is also a good place to try the mode for what it is meant for. Seeking to position 3 and writing `J` should replace one byte and leave the length at 8, which the seek to the end confirms by returning 8. Writing `!` there should extend the file to 9 bytes. After the close, the BOM followed by `Jello!` is the only content that satisfies both steps. If the mode appended or truncated, the final text would differ.

For the writing calls I prefer a separate test, because it concerns exact output rather than modes. `file.h` defines `WriteUtf16Bom` as the two bytes FF FE, and `WriteText` takes a length whose default is -1. Passing `"hello"` with length 3 should write only `hel`, and passing `a`, zero, `b` with length 3 should write all three bytes, zero included. `WriteString` already relies on that parameter, since it hands over `GetLength()`. Followed by four raw bytes, the file in hexadecimal is `fffe68656c610062000d0aff`, and a hexadecimal comparison keeps a failure readable.

Reading needs its own counterpart. On a file of ten digits, a read of 4 gives `0123`, and the length query in between must not disturb the position, so the next exact read gives `4567`. A request for 8 bytes with 2 remaining should return 2, and the following one should return 0, which is the normal end of file and not an error. The `CXelFile` in this test has no error record, so a failure there would be thrown and would fail the test by itself. Seeking 3 bytes back from the end lands on position 7 and gives `789`.

In the mapping test, the present lines read one byte with `pread` and check that it is `M`. That proves the write arrived, but says nothing about the rest of the file. Comparing the whole file with `Mapped text` closes that gap. I also want the same check for a mapping opened read-write from a path, because the write just before goes through a descriptor that the caller handed over, and the path case has to open the file itself. Writing the last of the 11 bytes there covers the far end of the mapping, and the file must then read `Mapped texT`.

The directory-search test ends by counting the two dot entries. `GetFilePath` is described in the header as the folder joined with the current name, and its practical value is that the result can be opened. I would rather not fix the exact spelling of the joined path, since the treatment of a separator is a detail of the string class. Calling `stat` on it and reading the file through it pins the behaviour that matters.

For that I use two files and one subfolder that all match `*.dat`. The mode from `stat` must equal `GetAttributes()` for each entry, the subfolder must be the only directory, and the files must give `1` and `22` under their own names. A `std::map` from name to content makes the comparison independent of the order in which the directory returns its entries, and it would also show a name paired with another entry's path. This needs `<map>`, and `<sys/stat.h>` for `mkdir` and `stat`.

I considered checking more error codes instead, but the file already spends much of its effort there, while wrong content with a right size is the case that passes silently today. I also leave out whatever the headers do not settle, such as whether `XEL_FILE_READWRITE` creates a missing file, because a test should not invent a contract. The wrappers keep their behaviour, and the existing checks keep their expectations, with `body` being the only input that changes.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using xeltest::Hex;
+using xeltest::ReadFile;
 using xeltest::TempDir;
 using xeltest::Thrown;
 
@@ -56,6 +60,52 @@
     f.Close();
     ASSERT_TRUE(f.Open(dir.file("new").c_str(), XEL_FILE_READWRITE));  // no truncation
     EXPECT_EQ(f.GetLength(), 8);
+    // What is left is the BOM and hello. A write in the middle replaces bytes in place, and a
+    // write at the end makes the file longer.
+    EXPECT_EQ(ReadFile(dir.file("new")), "\xEF\xBB\xBF" "hello");
+    EXPECT_EQ(f.Seek(3, SEEK_SET), 3);
+    EXPECT_TRUE(f.WriteText("J"));
+    EXPECT_EQ(f.Seek(0, SEEK_END), 8);
+    EXPECT_TRUE(f.WriteText("!"));
+    f.Close();
+    EXPECT_EQ(ReadFile(dir.file("new")), "\xEF\xBB\xBF" "Jello!");
+}
+
+TEST(File, WritesTheExactBytes) {
+    TempDir dir;
+    std::string path = dir.file("bytes");
+    CXelFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), XEL_FILE_CREATE));
+    EXPECT_TRUE(f.WriteUtf16Bom());
+    // A given length counts, not the terminator: hello is cut to hel, and the zero byte between
+    // a and b is written.
+    EXPECT_TRUE(f.WriteText("hello", 3));
+    EXPECT_TRUE(f.WriteText("a\0b", 3));
+    const unsigned char raw[] = {0x00, 0x0d, 0x0a, 0xff};
+    EXPECT_TRUE(f.Write(raw, sizeof(raw)));
+    f.Close();
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), "fffe" "68656c" "610062" "000d0aff");
+}
+
+TEST(File, ReadsFromTheCurrentPosition) {
+    TempDir dir;
+    CXelFile f;
+    ASSERT_TRUE(f.Open(dir.write("data", "0123456789").c_str(), XEL_FILE_READ));
+    char buf[8];
+    ASSERT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // The length probe between two reads must not move the position.
+    EXPECT_EQ(f.GetLength(), 10);
+    ASSERT_TRUE(f.ReadExact(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    // Read returns the 2 bytes that remain, then 0 at the end of the file; neither is a failure.
+    ASSERT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.Read(buf, 8), 0);
+    EXPECT_EQ(f.Seek(-3, SEEK_END), 7);
+    ASSERT_TRUE(f.ReadExact(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "789");
 }
 
 TEST(File, DescriptorErrors) {
@@ -105,10 +155,21 @@
     ASSERT_TRUE(f.ReadAll(m, dir.write("empty", "").c_str(), XEL_READ_TEXT));
     EXPECT_EQ(m.GetSize(), 1u);
     EXPECT_EQ(m.GetData()[0], 0);
-    std::string body(5000, 'z');
+    // The numbers 10000 to 10999 in a row: no group repeats, so a lost, doubled or swapped chunk
+    // changes the text.
+    std::string body;
+    for (int i = 10000; body.size() < 5000; ++i) body += std::to_string(i);
     std::string path = dir.write("body", body);
     ASSERT_TRUE(f.ReadAll(m, path.c_str(), 0));
     EXPECT_EQ(m.GetSize(), 5000u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetData()), m.GetSize()), body);
+    // Zero bytes are ordinary data, whether the length is known beforehand or not.
+    const std::string binary("a\0b\0\0c", 6);
+    std::string binaryPath = dir.write("binary", binary);
+    for (unsigned flags : {0u, static_cast<unsigned>(XEL_READ_UNKNOWN_LENGTH)}) {
+        ASSERT_TRUE(f.ReadAll(m, binaryPath.c_str(), flags));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetData()), m.GetSize()), binary);
+    }
     ASSERT_TRUE(f.ReadAll(m, path.c_str(), XEL_READ_TEXT | XEL_READ_UNKNOWN_LENGTH));  // chunks of 1024
     EXPECT_EQ(m.GetSize(), 5001u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetData())), body);
@@ -179,6 +240,16 @@
     char first = 0;
     EXPECT_EQ(pread(fd.get(), &first, 1, 0), 1);
     EXPECT_EQ(first, 'M');
+    EXPECT_EQ(ReadFile(data), "Mapped text");  // the other bytes are untouched
+    {
+        // A file mapped read-write by its path takes writes too, up to its last byte.
+        CXelFileMapping byPath;
+        char* w = static_cast<char*>(byPath.Map(data.c_str(), -1, XEL_FILE_READWRITE));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(byPath.GetSize(), 11);
+        w[10] = 'T';
+    }
+    EXPECT_EQ(ReadFile(data), "Mapped texT");
 
     int p2[2];
     ASSERT_EQ(pipe2(p2, O_CLOEXEC), 0);
@@ -221,4 +292,29 @@
     EXPECT_EQ(dots, 2);
 }
 
+// GetFilePath must lead to the entry that the other getters describe.
+TEST(FileFind, PathsLeadToTheEntries) {
+    TempDir dir;
+    dir.write("one.dat", "1");
+    dir.write("two.dat", "22");
+    ASSERT_EQ(mkdir(dir.file("sub.dat").c_str(), 0700), 0);
+    std::map<std::string, std::string> contents;
+    int folders = 0;
+    CXelFileFind find;
+    for (int rc = find.FindFirst((dir.path() + "/*.dat").c_str()); rc == 0; rc = find.FindNext()) {
+        std::string path = find.GetFilePath().c_str();
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(find.GetAttributes(), st.st_mode);
+        if (find.IsDirectory()) {
+            ++folders;
+            EXPECT_STREQ(find.GetName(), "sub.dat");
+            continue;
+        }
+        contents[find.GetName()] = ReadFile(path);
+    }
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"one.dat", "1"}, {"two.dat", "22"}}));
+}
+
 }  // namespace
